When msh3d_pyramids finds a quadrilateral that no pyramid height fits, it stops with "pyramid intersects other mesh faces" and says nothing more. On a region with many boundary faces, the user cannot tell which quadrilateral failed, where it lies or what is in its way, so there is no clue where to change the surface mesh. After the existing message, please echo the quadrilateral's index and position and, for each height tried, the side that failed and the boundary face it crosses, with that face's position. Keep the message itself, the return value and the pyramid placement unchanged.

The failure branch in msh3d_pyramids runs when placed is still false after the height loop. It echoes one fixed sentence, "pyramid intersects other mesh faces", and breaks out. At that point e holds the index of the quadrilateral that could not be capped, but the message does not use it. The face that caused the refusal is already lost, because side_clear finds it as e in its own loop and reduces it to a plain 0. The user learns that a region failed and nothing about where.

The position matters more than the index. The function works on node and face arrays that its caller passes in, and the tetrahedral mesher in msh3d_arbmesh.cpp probably gathers those for one region at a time. A face number in such an array is useful to a developer with a debugger, but a user looking at the surface mesh needs coordinates. So I want to print both the index and the centroid, for the quadrilateral and for every face that blocks it.

The smallest way to get the blocking face out is to let the side test return it. side_clear is in the anonymous namespace and its result is used in the side loop, so I can change its contract without touching the header. It becomes crossed_face, which returns the index of the first candidate that the side triangle crosses, or -1 when the triangle is clear. It goes through the same candidates in the same order with the same face_clear condition, so the decision is the same as before. The caller maps -1 to 1 and any index to 0, which keeps result exactly what it was, including the value that is finally returned.

One alternative is to leave side_clear alone and search again for the culprit in the failure branch. That would mean rebuilding the apex for every height and repeating the look-up, and the second search could drift away from the first one over time. Echoing inside the height loop is worse still, because a quadrilateral that fails at the first height and fits at the next is a normal success and should print nothing. I therefore record each refusal as it happens and print the records only when every height has failed.

The record holds the height, the side index and the face index. The height loop starts at 0 or 1 and ends before 4, and the side loop stops as soon as placed becomes false, so each height contributes at most one record. An array of four is enough, and since it is declared next to placed, it starts empty for every quadrilateral. A quadrilateral with a corner on a triangle starts at the second height, so it yields three records, and the report shows three lines instead of four.

A concrete case is a unit square with nodes 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) as face 0. Face 1 is a large triangle with corners (-5,-5,0.0005), (5,-5,0.0005) and (0,10,0.0005), using nodes of its own. The diagonal is about 1.41421, and the header gives the factors as -0.1, -0.03, -0.01 and -0.001, so the apex sits about 0.141421, 0.0424264, 0.0141421 and 0.00141421 above the square. All four heights are beyond 0.0005, so the first side is cut every time.

Today that input prints only the fixed sentence and returns 0. With the change, the same sentence comes first, followed by "no pyramid fits face 0 at (0.5, 0.5, 0)". Four lines follow, the first being "height 0.141421: side 0-1 crosses triangle 1 at (0, 0, 0.0005)". The return value is still 0. If the triangle is moved to z = 0.1, the first height is refused and the second fits, so nothing is printed either before or after the change.

The stored height is negative, because the factors are negative and the apex is placed against the polygon normal. A minus sign in the report would only confuse, so I print the magnitude. The side is named by the two entries of the quadrilateral's connectivity that bound it, which tells the user which edge to look at. The report covers the first side that fails at a height and the first face that side crosses, not every crossing, because the search stops there.

The centroid helper uses a buffer of four corners. That is safe for the quadrilateral itself, and also for a blocking face, since face_clear only intersects faces with three or four nodes and lets any other face pass. Everything goes through utl_echo, so the extra lines follow the same console-echo rule as the existing sentence, and a run with echo off stays silent.

A test should use the square and the low triangle, capture the output, and check that the old sentence is still there and that face 0, triangle 1 and four height lines appear. A second case should give the square a corner on a triangle and expect three height lines. A third should have the first height refused and a later one accepted, and expect no output. In the failing cases the return value should be 0 and the pyramid count should stay at the number placed before the failure.

@@ -17,6 +17,17 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// The centroid of a face of three or four nodes.
+GeoPoint face_centre(const _elcNodeInfo* nodes, const _elcElemInfo& f) {
+  GeoPoint corner[4], centre;
+  for (int i = 0; i < f.num_nodes; ++i) {
+    const Elc3DVect& c = nodes[f.connectivity[i]].coords;
+    corner[i] = {c.x, c.y, c.z};
+  }
+  GeoCentroid(&f.num_nodes, corner, &centre);
+  return centre;
 }
 
 bool near_node(const Elc3DVect& a, const Elc3DVect& b) {
@@ -201,18 +212,44 @@
   std::vector<int> found_;
 };
 
-// Tests side triangle t against the candidate faces: those near the whole
-// pyramid, a superset of those near t; a face whose box misses t's is
-// clear of it all the same.
-int side_clear(const std::vector<int>& near, const _elcElemInfo& t, const _elcNodeInfo* nodes, int num_elems,
-               const _elcElemInfo* elems) {
+// The first candidate face that side triangle t crosses, -1 when it is
+// clear of them all. The candidates are the faces near the whole pyramid, a
+// superset of those near t; a face whose box misses t's is clear of it all
+// the same.
+int crossed_face(const std::vector<int>& near, const _elcElemInfo& t, const _elcNodeInfo* nodes,
+                 int num_elems, const _elcElemInfo* elems) {
   double a[3], b[3], c[3];
   to_d(nodes[t.connectivity[0]].coords, a);
   to_d(nodes[t.connectivity[1]].coords, b);
   to_d(nodes[t.connectivity[2]].coords, c);
   for (int e : near)
-    if (e < num_elems && face_clear(t, nodes, elems[e], a, b, c) == 0) return 0;
-  return 1;
+    if (e < num_elems && face_clear(t, nodes, elems[e], a, b, c) == 0) return e;
+  return -1;
+}
+
+// Why a pyramid was refused at one height: its side (from corner side to
+// the next one) crosses a boundary face.
+struct Refusal {
+  float height;
+  int side;
+  int face;
+};
+
+// Echoes which quadrilateral could not be capped and, for each height
+// tried, the face in the way. Faces and nodes go by their array positions.
+void echo_refusals(const _elcNodeInfo* nodes, const _elcElemInfo* elems, int quad,
+                   const Refusal* refused, int num_refused) {
+  const int* q = elems[quad].connectivity;
+  const GeoPoint at = face_centre(nodes, elems[quad]);
+  utl_echo("  no pyramid fits face %d at (%g, %g, %g)\n", quad, at.x, at.y, at.z);
+  for (int i = 0; i < num_refused; ++i) {
+    const Refusal& r = refused[i];
+    const _elcElemInfo& f = elems[r.face];
+    const GeoPoint c = face_centre(nodes, f);
+    utl_echo("  height %g: side %d-%d crosses %s %d at (%g, %g, %g)\n", std::fabs(r.height),
+             q[r.side], q[(r.side + 1) % 4], f.num_nodes == 3 ? "triangle" : "quadrilateral",
+             r.face, c.x, c.y, c.z);
+  }
 }
 
 }  // namespace
@@ -289,6 +326,8 @@
       tri_nodes[s][2] = apex;
     }
     bool placed = false;
+    Refusal refused[4];  // at most one per height
+    int num_refused = 0;
     for (int h = touches ? 1 : 0; h < 4 && !placed; ++h) {
       const float height = kHeights[h] * diag_len;
       _elcNodeInfo& a = pyramid_nodes[apex];
@@ -314,12 +353,15 @@
         _elcElemInfo t{};
         t.num_nodes = 3;
         t.connectivity = tri_nodes[s];
-        result = side_clear(near, t, pyramid_nodes, num_elems, elems);
+        const int hit = crossed_face(near, t, pyramid_nodes, num_elems, elems);
+        result = hit < 0 ? 1 : 0;
         placed = result == 1;
+        if (!placed) refused[num_refused++] = {height, s, hit};
       }
     }
     if (!placed) {
       utl_echo("pyramid intersects other mesh faces\n");
+      echo_refusals(nodes, elems, e, refused, num_refused);
       break;
     }
     for (int s = 0; s < 4; ++s) {
